When table 7 holds no second record for a customer, the delivery history dialog still shows its two information lines and accepts text for them. That text is lost when the customer is saved: the missing record is made blank only after the dialog has answered. The dialog is also filled from whatever bytes happen to be in the missing record's place.

For such a customer the two information lines should start out blank, and what the operator enters there should be saved with the customer under the customer's own key. Customers who already have both records should see no difference.

The text is lost because of the order of two steps. `run_delivery_history` reads both records from table 7 and sends them to the dialog without checking whether the second one is real. `write_customer_records` makes that check only afterwards. It treats the record as missing when its first byte is 0 or when "0001" is not at `kSubRecordAt`, and it then fills the whole record with blanks. By that time the record already contains what the operator entered.

The step that keeps the keys makes this loss certain. After the dialog answers, `run_delivery_history` copies the first `kKeySize` bytes of the record it read over the record that came back. For a real record this stops an edited key from naming another customer. For a missing record it puts the invalid key back, so the later check always fails and the record is always blanked.

Take a customer whose first record is in order and whose second is all 0 bytes, where the operator enters "RING TWICE" in the first information line. Under the present lines the returned record gets its zero key back and goes into table 7 with the text in it. `write_customer_records` then sees a first byte of 0 and sets every byte to a blank, so the server is sent a record with no information lines. Under the new lines the field holds "RING TWICE" followed by 14 blanks, below the customer's key and "0001".

The other kind of missing record has a first byte that is not 0 but no "0001" in its key. The present loop copies 24 bytes from each of the two field places, so the dialog can show text that does not belong to this customer. I want both kinds to reach the dialog as a blank record with a valid key. The right moment for that is straight after the two reads, before the fields and the records are copied into `buffer`.

I considered moving the repair into `write_customer_records`, just before it calls `run_delivery_history`. That would put a blank record into table 7 even when the operator leaves the dialog without an answer, and it would not help a direct call of `run_delivery_history`. Repairing the local copy avoids both problems, because table 7 is still written only after a non-zero answer whose text came back at full size.

When the second record was missing, I take only the two information fields from the dialog's reply and keep the rest of the prepared blank record. The present code already saves blanks outside the key in this case, so the fields are the only content that changes. Accepting the whole returned record would also let any other bytes the dialog happens to leave there into a record that is new. A record that was present still goes through the existing path, with its key restored and everything else as the dialog returned it.

A field could come back with 0 bytes in it, for instance if the window side leaves an unused field cleared. The present code hides this by blanking the whole record, so taking the fields over unchecked could store zeros where blanks are stored today. I therefore copy each field up to its first 0 byte and fill the remainder with blanks. A field of 24 zeros becomes 24 blanks, which is what is saved now, and a full 24-character line is copied whole.

The record number has to follow the repair. At present `write_customer_records` sets `record_numbers[1]` to 0 when it makes the blank record, and 0 tells the server to add the record by its key. Once `run_delivery_history` stores a valid record, that branch no longer runs for it, so the number must be cleared at the point where the record is stored. Otherwise a number left from an earlier customer could be sent with the new record. The check in `write_customer_records` stays for the case where the dialog answers but its text does not come back at full size, because table 7 then still lacks the record.

The test for a missing record and the construction of a blank one are now needed in two functions, so each gets a small helper. `new_customer_record` builds the same second record by hand, and it can use the helper as well. It then no longer needs a separate copy for the first record: the binary fields are cleared in `r`, and the second record is built from the key alone, so those zeros do not reach it. Both records it stores should have the same bytes as before.

A test should put a valid first record and an all-zero second record into table 7, have the dialog return text in both information lines, and check the stored fields, the key and a record number of 0 after `run_delivery_history`. A second case should start from a second record with a wrong key and check that the dialog receives blank information lines. A reply with zeroed fields should give blanks, and a zero answer should leave table 7 untouched. A customer with both records should keep the record number and all returned text outside the key.

@@ -36,6 +36,25 @@
     {1, cr::kFirstRecordFields[0]}, {1, cr::kFirstRecordFields[1]},  {1, cr::kFirstRecordFields[2]},
     {1, cr::kFirstRecordFields[3]}, {2, cr::kSecondRecordFields[0]}, {2, cr::kSecondRecordFields[1]},
 };
+
+// Whether `record` is a customer's second record: table 7 may hold none, or another record's
+// bytes, in its place.
+bool is_second_record(const std::uint8_t* record) {
+    return record[0] != 0 && std::memcmp(record + cr::kSubRecordAt, cr::kSubRecord, 4) == 0;
+}
+
+// A blank second record under the key of the customer's first record.
+void make_second_record(const std::uint8_t* first, std::uint8_t* second) {
+    std::memset(second, ' ', kCustomerRecord);
+    std::memcpy(second, first, server_record::kKeySize);
+    std::memcpy(second + cr::kSubRecordAt, cr::kSubRecord, 4);
+}
+
+// A dialog field's text up to its first 0 byte, blank padded.
+void copy_typed_field(const std::uint8_t* from, std::uint8_t* to) {
+    std::memset(to, ' ', cr::kFieldLength);
+    for (std::size_t i = 0; i < cr::kFieldLength && from[i] != 0; ++i) to[i] = from[i];
+}
 
 // A record read back after its write: the server's copy (and its record number) in table 7.
 bool read_back(Engine& e, int n, const std::uint8_t* record) {
@@ -99,12 +118,11 @@
     std::memcpy(r + cr::kKeyAt, key, cr::kKeyLength);
     // The visit dates, counts and amounts and the balance are binary: a new customer's are 0, or
     // the first order would count its visit on top of two blanks.
-    std::uint8_t history[kCustomerRecord];
-    std::memcpy(history, r, sizeof history);
-    std::memset(history + cr::kBinaryFrom, 0, cr::kBinaryTo - cr::kBinaryFrom);
-    e.state.tables.write(Role::kCustomerHistory, 1, history);
-    std::memcpy(r + cr::kSubRecordAt, cr::kSubRecord, 4);
-    e.state.tables.write(Role::kCustomerHistory, 2, r);
+    std::memset(r + cr::kBinaryFrom, 0, cr::kBinaryTo - cr::kBinaryFrom);
+    e.state.tables.write(Role::kCustomerHistory, 1, r);
+    std::uint8_t second[kCustomerRecord];
+    make_second_record(r, second);
+    e.state.tables.write(Role::kCustomerHistory, 2, second);
     e.state.orders.lists.record_numbers[0] = 0;
     e.state.orders.lists.record_numbers[1] = 0;
 }
@@ -118,6 +136,10 @@
     std::uint8_t records[2][kCustomerRecord];
     e.state.tables.read(Role::kCustomerHistory, 1, records[0]);
     e.state.tables.read(Role::kCustomerHistory, 2, records[1]);
+    // A missing second record is shown blank, under the customer's key: what the operator types
+    // into its information lines then has a record to be kept in.
+    const bool second_missing = !is_second_record(records[1]);
+    if (second_missing) make_second_record(records[0], records[1]);
     for (int i = 0; i < kDialogFieldCount; ++i) {
         const FieldPlace& p = kDialogFields[i];
         std::memcpy(buffer + dd::kFields + i * cr::kFieldLength, records[p.record - 1] + p.at,
@@ -135,6 +157,14 @@
         for (int n = 0; n < 2; ++n) {
             std::uint8_t* r = back + dd::kRecords + n * kCustomerRecord;
             std::memcpy(r, records[n], server_record::kKeySize);
+            // A second record that was missing is new to the server: it takes only its two
+            // information lines from the dialog and stays blank otherwise.
+            if (n == 1 && second_missing) {
+                for (const std::size_t at : cr::kSecondRecordFields)
+                    copy_typed_field(r + at, records[1] + at);
+                r = records[1];
+                L.record_numbers[1] = 0;
+            }
             e.state.tables.write(Role::kCustomerHistory, n + 1, r);
         }
     }
@@ -157,11 +187,10 @@
     std::uint8_t records[2][kCustomerRecord];
     e.state.tables.read(Role::kCustomerHistory, 1, records[0]);
     e.state.tables.read(Role::kCustomerHistory, 2, records[1]);
-    // A history record missing from table 7 is made blank with the customer's key.
-    if (records[1][0] == 0 || std::memcmp(records[1] + cr::kSubRecordAt, cr::kSubRecord, 4) != 0) {
-        std::memset(records[1], ' ', kCustomerRecord);
-        std::memcpy(records[1], records[0], server_record::kKeySize);
-        std::memcpy(records[1] + cr::kSubRecordAt, cr::kSubRecord, 4);
+    // A second record still missing from table 7 (the dialog's records did not come back) is made
+    // blank with the customer's key.
+    if (!is_second_record(records[1])) {
+        make_second_record(records[0], records[1]);
         e.state.tables.write(Role::kCustomerHistory, 2, records[1]);
         L.record_numbers[1] = 0;
     }
